The mutation code in the fuzz driver spells out its random draws by hand, with the modulo and cast repeated at nearly every use and one list length written as a bare number. Both test cases also load the seed corpus and check for seeds separately, and only one of them says which target has none. Please remove this repetition, so that a new mutation or case is easy to add without a slip. Each target must still get exactly the same inputs in the same order. A target without seeds should be named by both cases.

Two kinds of repetition stand out here. In Mutate, a random number becomes a position, a length or an element through a handwritten random() % something, usually wrapped in a qsizetype cast. In the two TEST_P bodies, the corpus is loaded from GetParam().name and then checked for being empty. Neither is wrong today, but both invite small slips when someone extends them.

The draws have two purposes. Some want a number below a bound: the step count, the position at, the mutation kind, the bit to flip, the length of a cut or copied piece, and the offset into another input. The others want an element: an edge number from kEdges, a telling byte, or another corpus entry. So two small helpers suffice: Below for a number and Pick for an element.

The telling bytes are the most fragile place. They are a string literal indexed with random() % 7, where the 7 is counted by hand. Anyone who appends a byte and forgets the 7 gets a value that is never chosen, and nothing complains. The kEdges draw next to it already uses std::size, so the code has the better habit in one place and lacks it in the other.

I cannot simply hand that literal to Pick, though. A string literal carries a terminating zero, so std::size gives 8 for it, not 7. With a drawn number of 9, the present code computes 9 % 7 = 2 and takes 0x7f, while a modulo of 8 would give index 1 and take 0x01. Therefore the bytes become a brace-initialised char array, kTellingBytes, which has exactly seven elements. A drawn 9 still gives 0x7f.

The constraint that matters most is that the inputs stay identical. The generator is seeded from the target's name, so the sequence of mutations depends on how many numbers are drawn and in which order. Each helper must consume exactly one number of random per call and reduce it with the same modulo. This rules out std::uniform_int_distribution, which would look tidier but may draw more than once, and whose mapping the standard leaves to the library.

Mutate also takes a base input that its caller picks from the same corpus it passes as the second argument. The call in the loop is Mutate(corpus[random() % corpus.size()], corpus, random), so the first parameter says nothing the second does not. I let Mutate pick the base itself. The pick is still the first draw, because the argument is evaluated before the body of Mutate starts, and the step count remains the second draw.

A worked example shows this. Take a corpus of two seeds, the second being five bytes long, and let the generator give 7, 6 and 13. Today 7 % 2 selects the second seed, 1 + 6 % 4 gives three steps, and 13 % 5 puts at on 3. With the helpers, Pick returns the element at index 1, Below(4, random) gives 2 and so three steps, and Below(5, random) gives 3. The next draw again selects the mutation kind.

The empty cases need care, because a modulo by zero is undefined. The position at is drawn only when out is not empty, and the offset from only when other is not empty. I keep both guards exactly where they are, and I state in the comments that Below needs a bound above 0 and Pick needs at least one element. Moving the guard into Below would be possible, but it would have to decide whether to draw a number for an empty range, and that choice is better left visible at the use. The guards around the bit flip and the telling byte stay for the same reason: with an empty out, no further number is drawn there.

The types hold up. The bound arrives as qsizetype, because that is what QByteArray::size() returns, and it is converted to size_t before the modulo. The present expression already converts a signed size to unsigned implicitly wherever the generator's result type is at least as wide. All bounds are small and positive, so the values agree. Shifting 1 by a qsizetype below 8 still yields an int, so the bit flip computes the same byte.

For the corpus, the natural home is the fixture, which is an empty class today. GoogleTest runs SetUp before each case and skips the body when SetUp has a fatal failure. An ASSERT_FALSE there therefore stops the case just as the assertion at the top of each body does now. That matters in the mutation case, since picking from an empty corpus would be that same modulo by zero. Loading in SetUp means that the files are still read once per case, as today; sharing them between the cases would be a different change with its own lifetime questions.

One difference can be noticed. When a target has no seeds, the seed case fails with "no seeds for" and the target's name, whereas the mutation case fails with the bare assertion. With the shared check, both give the same message. For a target named HostWire, both cases then say "no seeds for HostWire". When seeds exist, neither case reports anything different.

I also give the fixture a small RunTarget member that passes GetParam() on to RunOne, because all three calls in the cases repeat that argument. It returns RunOne's result, so the mutation loop can still stop at the first failure. RunOne itself stays as it is. The name avoids Run, which testing::Test already uses for its own private member. The case names stay too, so any test filter that uses them should keep working.

No new test seems needed, since the two cases exercise all of this for each registered target. The property to check in review is the draw order: for a fixed seed and corpus, Mutate must yield the same bytes as before. The points to compare are the base pick coming first, the seven telling bytes in their old order, and no draw where an input is empty. The bounds 4, 7, 8, 16, 32 and 64 must also carry over one to one. The time limit is still computed after the corpus is loaded, so loading does not eat into the mutation time.

@@ -27,6 +27,18 @@
 constexpr int kMutations = 4000;
 constexpr auto kMutationTime = std::chrono::seconds(3);
 constexpr qsizetype kLargestMutant = 64 * 1024;
+
+// A drawn number from 0 to one under `bound`, which must be above 0. Below and Pick each
+// take exactly one number of `random`: a target's mutations depend on the order of draws.
+qsizetype Below(qsizetype bound, std::mt19937& random) {
+    return qsizetype(random() % size_t(bound));
+}
+
+// A drawn element of a container or an array that has at least one.
+template <typename Elements>
+const auto& Pick(const Elements& elements, std::mt19937& random) {
+    return elements[random() % std::size(elements)];
+}
 
 std::vector<QByteArray> Corpus(const std::string& target) {
     std::vector<QByteArray> inputs;
@@ -63,37 +75,42 @@
 // Big-endian numbers that sit on the wires' edges: empty, tiny, one under and over the caps.
 constexpr uint32_t kEdges[] = {0, 1, 4, 15, 0x7fffffff, 0x80000000, 0xffffffff, 16 * 1024 * 1024, 16 * 1024 * 1024 + 1};
 
-QByteArray Mutate(const QByteArray& base, const std::vector<QByteArray>& corpus, std::mt19937& random) {
-    QByteArray out = base;
-    const int steps = 1 + int(random() % 4);
-    for (int s = 0; s < steps; ++s) {
-        const qsizetype at = out.isEmpty() ? 0 : qsizetype(random() % out.size());
-        switch (random() % 7) {
+// Bytes with telling values: zero and one, the edges of the signed and unsigned ranges,
+// form feed and escape. An array and not a text, whose closing zero would count as well.
+constexpr char kTellingBytes[] = {'\x00', '\x01', '\x7f', '\x80', '\xff', '\x0c', '\x1b'};
+
+// One input of the corpus, which must not be empty, changed in one to four steps.
+QByteArray Mutate(const std::vector<QByteArray>& corpus, std::mt19937& random) {
+    QByteArray out = Pick(corpus, random);
+    const qsizetype steps = 1 + Below(4, random);
+    for (qsizetype s = 0; s < steps; ++s) {
+        const qsizetype at = out.isEmpty() ? 0 : Below(out.size(), random);
+        switch (Below(7, random)) {
         case 0:  // flip a bit
             if (!out.isEmpty())
-                out[at] = char(out[at] ^ (1 << (random() % 8)));
+                out[at] = char(out[at] ^ (1 << Below(8, random)));
             break;
         case 1:  // a byte with a telling value
             if (!out.isEmpty())
-                out[at] = "\x00\x01\x7f\x80\xff\x0c\x1b"[random() % 7];
+                out[at] = Pick(kTellingBytes, random);
             break;
         case 2: {  // a number on an edge
-            const uint32_t n = kEdges[random() % std::size(kEdges)];
+            const uint32_t n = Pick(kEdges, random);
             const char b[4] = {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
             out.replace(at, qMin<qsizetype>(4, out.size() - at), QByteArray(b, 4));
             break;
         }
         case 3:  // cut a piece out
-            out.remove(at, qsizetype(random() % 16));
+            out.remove(at, Below(16, random));
             break;
         case 4:  // repeat a piece
-            out.insert(at, out.mid(at, qsizetype(random() % 32)));
+            out.insert(at, out.mid(at, Below(32, random)));
             break;
         case 5: {  // splice in a piece of another input
-            const QByteArray& other = corpus[random() % corpus.size()];
+            const QByteArray& other = Pick(corpus, random);
             if (!other.isEmpty()) {
-                const qsizetype from = qsizetype(random() % other.size());
-                out.insert(at, other.mid(from, qsizetype(random() % 64)));
+                const qsizetype from = Below(other.size(), random);
+                out.insert(at, other.mid(from, Below(64, random)));
             }
             break;
         }
@@ -105,25 +122,33 @@
     return out.left(kLargestMutant);
 }
 
-class FuzzTargets : public testing::TestWithParam<fuzz::Registered> {};
+// Loads the target's seeds for each case; a target without any fails before the case runs.
+class FuzzTargets : public testing::TestWithParam<fuzz::Registered> {
+protected:
+    void SetUp() override {
+        corpus_ = Corpus(GetParam().name);
+        ASSERT_FALSE(corpus_.empty()) << "no seeds for " << GetParam().name;
+    }
+
+    bool RunTarget(const QByteArray& input, const std::string& where) const {
+        return RunOne(GetParam(), input, where);
+    }
+
+    std::vector<QByteArray> corpus_;
+};
 
 TEST_P(FuzzTargets, HoldOverTheirSeedCorpus) {
-    const auto corpus = Corpus(GetParam().name);
-    ASSERT_FALSE(corpus.empty()) << "no seeds for " << GetParam().name;
     int index = 0;
-    for (const QByteArray& input : corpus)
-        RunOne(GetParam(), input, "seed " + std::to_string(index++));
-    RunOne(GetParam(), QByteArray(), "empty input");
+    for (const QByteArray& input : corpus_)
+        RunTarget(input, "seed " + std::to_string(index++));
+    RunTarget(QByteArray(), "empty input");
 }
 
 TEST_P(FuzzTargets, HoldOverSeededMutations) {
-    const auto corpus = Corpus(GetParam().name);
-    ASSERT_FALSE(corpus.empty());
     std::mt19937 random(uint32_t(std::hash<std::string>()(GetParam().name)));
     const auto until = std::chrono::steady_clock::now() + kMutationTime;
     for (int i = 0; i < kMutations && std::chrono::steady_clock::now() < until; ++i) {
-        const QByteArray input = Mutate(corpus[random() % corpus.size()], corpus, random);
-        if (!RunOne(GetParam(), input, "mutation " + std::to_string(i)))
+        if (!RunTarget(Mutate(corpus_, random), "mutation " + std::to_string(i)))
             break;
     }
 }
